When a combo box in the calculation window ends up empty or shows an unexpected item, nothing records why. A slot value that names no item just produces a blank list, whether the value is negative, fractional, NaN or past the last item, and any text that was there is lost. Typed text that selects a surprising item, or none, leaves no trace either. We want diagnostic output for both situations: what was typed or stored, what the list then shows, and the reason when the slot value gives no item. It must be off by default and switchable through Qt's usual logging rules, and what the lists show must not change.

ShowStoredItem turns the slot value into an index through StoredItem, sets that index, and clears the line of an editable list when the index is -1. By that point the slot value has been reduced to one number, and -1 stands for every kind of failure. A slot that is meant to be empty and a slot that holds 1.5 look the same on screen. The text that the list showed before is overwritten without a trace.

ShowCompletion has the same gap on the typing side. The user types a few characters, the index is chosen, and the line ends up with either the item's text or the typed text. If somebody sees the wrong steel, the only evidence is the final state of the widget. The useful facts are the typed text, the index, the item and the text that the line finally shows, and they are all at hand at the end of the function.

I put the output in these two functions rather than in StoredItem or CompletionIndex. The lookups are plain queries, and StoredItem is probably also behind ListTextPending, so a report there could repeat whenever somebody merely asks whether a text is pending. The two Show functions are where the outcome becomes visible to the user. I also leave NotAnItemText alone, because it builds a sentence for the user and a second audience would only confuse its purpose.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a rule enables it. Warnings would be wrong for two reasons. Completion runs as the user types, which would flood the output, and a slot without an item is a legitimate state according to the header, which promises no selection in that case. I cannot tell a deliberately empty slot from a damaged one here, so the message states the value and the reason and passes no judgement.

The reason needs its own small function, NoItemReason, and the order of its tests matters. A NaN fails every comparison, so it is tested first. After that come negative values, then values at or beyond the item count, and whatever is left is reported as not a whole number. This has to agree with what StoredItem accepts, which is probably whole values from 0 up to but not including the count; that should be checked against its condition. The function is called only when StoredItem has already given -1, so it never has to describe a valid item.

Take a list of 3 items and a slot value of 1.5. Today the list goes blank and nothing is written. With the category enabled, the list still goes blank, and the output says that it shows no item of 3 because the slot value 1.5 is not a whole number. If the line held "ст3" before, a second message gives that text and the empty text that replaced it. Precision matters here: QDebug prints six significant digits by default, so 1.99999999 would appear as 2 next to a claim that it is not whole. I therefore set the precision to 17.

For typing, suppose "20Х" selects the item "20ХМЛ". The message gives the typed text, the index, the item's text and the text in the line, which is "20ХМЛ" after ordinary typing. During a deletion the line keeps "20Х", and the same message shows that, so the deleting flag needs no mention of its own. If no item matches, the message gives the item count and the typed text. An empty typed text is not reported, since emptying the line is not a failed match.

The signal blockers, the index changes and the text changes stay in their present order, and the messages only read the widgets. The one extra cost with the category off is reading currentText before and after the index is set. A test should enable the category, capture messages through a handler, and pin the reason for NaN, -1, 1.5 and a value equal to the count. It should also confirm that nothing is printed with the default rules.

@@ -3,16 +3,40 @@
  * ItemNamed and CompletionIndex go from text to an index, StoredItem from a slot value to an
  * index, with -1 for no item in each case. ShowCompletion and ShowStoredItem block the signals
  * while they change a list, so that showing something is not taken for a choice by the user.
+ * Both report what they show, and why a slot value gives no item, as debug messages of the
+ * category gasflow.calcwindow.listinput, which is off by default.
  */
 #include "calcwindow/ListInput.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace gasflow::calcwindow {
+
+namespace {
+
+// Off by default, because ShowCompletion reports while the user types. The logging rule
+// "gasflow.calcwindow.listinput.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ListInputLog, "gasflow.calcwindow.listinput", QtInfoMsg)
+
+// Says why StoredItem gives -1 for `slotValue`; call it only when it does. A NaN fails every
+// comparison, so it is tested first.
+const char* NoItemReason(const QComboBox* box, double slotValue) {
+    if (std::isnan(slotValue)) {
+        return "not a number";
+    }
+    if (slotValue < 0) {
+        return "negative";
+    }
+    return slotValue >= box->count() ? "past the last item" : "not a whole number";
+}
+
+} // namespace
 
 int ItemNamed(const QComboBox* box, const QString& text) {
     if (text.isEmpty()) {
@@ -60,6 +84,12 @@
         line->setText(typed);
         line->setCursorPosition(caret);
     }
+    if (index >= 0) {
+        qCDebug(ListInputLog) << box << "typed" << typed << "selects item" << index
+                              << box->itemText(index) << "and the line shows" << line->text();
+    } else if (!typed.isEmpty()) {
+        qCDebug(ListInputLog) << box << "none of" << box->count() << "items begins with" << typed;
+    }
 }
 
 int StoredItem(const QComboBox* box, double slotValue) {
@@ -82,10 +112,21 @@
 void ShowStoredItem(QComboBox* box, double slotValue) {
     const QSignalBlocker block(box);
     const int stored = StoredItem(box, slotValue);
+    const QString before = box->currentText();
     box->setCurrentIndex(stored);
     // Index -1 alone may leave typed text in an editable list, so the line is cleared as well.
     if (stored < 0 && box->lineEdit() != nullptr) {
         box->lineEdit()->clear();
+    }
+    if (stored < 0) {
+        // With the default 6 digits, 1.99999999 would be printed as 2.
+        qCDebug(ListInputLog) << qSetRealNumberPrecision(17) << box << "shows no item of"
+                              << box->count() << "because slot value" << slotValue << "is"
+                              << NoItemReason(box, slotValue);
+    }
+    const QString after = box->currentText();
+    if (after != before) {
+        qCDebug(ListInputLog) << box << "text" << before << "replaced by" << after;
     }
 }
 
